Sorting the new platform form's chip grid by a numeric column parses both cells again in every comparison, and every sort shuffles whole rows of four strings. Building the grid has a similar cost: it formats all cells first, sorts the heavy rows, then copies every cell into the result. The chip and leader choice lists also assemble their item texts through needless intermediate strings or repeated growth. Please make these paths cheaper, since they run while the player works with the form. Row order, tie order, texts and keys must stay exactly as they are.

The most wasteful code here is the numeric branch of SortChipRows. The comparator calls the key lambda for both operands, and that lambda runs ParseWholeNumber on the cell text each time. A stable sort compares each row many times, so the same short text is turned into the same number over and over. The cells do not change during the sort, so one parse per row is enough.

The second cost in that function is what the sort moves. The elements of rows are arrays of four strings, and std::stable_sort moves them through its buffer and back at every merge level. The order depends on one column only, so the other three strings travel along for nothing. This affects the text branch as much as the numeric one.

ChipGridRows has the same pattern in another form. It fills a Row with the speed and all four formatted cells, sorts those rows by speed, and then runs a loop whose push_back(row.cells) copies all four strings into the result. The sort needs only the speed and something that identifies the chip. The table index already identifies it, so the strings need not exist until the order is known.

For SortChipRows I build one small Key per row with the parsed number, a std::string_view of the cell and the row's position. The keys are sorted, and afterwards each row is moved once into a new vector in that order. The number is parsed only when numeric is true, so a text sort does no parsing. The comparator keeps its two branches and reads fields instead of calling a parser.

I considered keeping parsed numbers next to the rows permanently, so that a sort would need no parsing at all. That would change the row type that the form holds and hands back to SortChipRows, and it would reach beyond this file. Building the keys inside each call keeps the signature and still brings the parsing down to one pass.

The views need some care, because a short string keeps its characters inside the string object, so moving a row can leave a view pointing at the wrong characters. Here the views are read only by the comparator, and no row moves until the sort has finished. The loop that moves the rows uses only key.row. I want a comment there, because someone could easily break that order later.

Take three rows whose speed cells are "100", "20" and "3", sorted ascending. Today any sort of three elements needs at least two comparisons, so at least four parses happen, and the result is "3", "20", "100". With the keys there are exactly three parses giving 100, 20 and 3, and the result is the same. With a few hundred chips the present number of parses runs into the thousands, while the new number equals the row count.

Ties and direction must not change. Descending order still swaps the operands rather than negating the result, so equal keys compare as equal both ways. The keys are created in row order and sorted with std::stable_sort, so rows with equal cells keep their previous order exactly as before. Comparing string views gives the same ordering as comparing the strings they refer to.

There is one odd case to preserve. The first row decides whether the column is numeric, so a name column whose first cell is "8000" is sorted as numbers even if the next name is "Nova". Today the key for "Nova" is whatever remains in a variable that starts at 0 after ParseWholeNumber rejects the text, which is probably 0. I keep the same start value and ignore the return value in the same way, so such a cell gets the same key as today.

In ChipGridRows the sorted element becomes an Entry with two integers, speed and chip. The entries are collected in table order and sorted stably by speed. If chips 1, 2 and 3 have speeds 20, 10 and 20, the order is 2, 1, 3 under both versions. Today twelve cells are formatted for them and then copied; afterwards the same twelve are formatted once, already in their final order, into a vector reserved to the right size. The second read of world.Chips is safe because the world is const and nothing changes it between the two loops.

The choice lists are a smaller matter, but the form fills several of them, including two CPU lists from the same function. A chip item currently goes through the name as a string, a substr copy and another concatenation before it becomes the final text. A leader item grows step by step through its sum and may reallocate on the way. A small helper that works out the length first and appends into one buffer serves both lists.

The cut at 27 characters has to remain where it is, before the speed index is appended. For a chip named "Turbo" with speed index 120, the lead is 7 characters, the buffer is reserved for 11, and the text is "Turbo (120)", the same as now. A 25-character name gives a lead of exactly 27, so nothing is cut and the whole " (" stays. Leader texts have no such cut today, so the helper's limit defaults to npos for them. I reserve the exact length rather than a generous guess, because a guess could force an allocation for a short text that fits inside the string object.

One side effect is worth noting. SortChipRows now gives rows new storage, so a pointer or reference to a single row taken before the call would no longer be valid, whereas today it would refer to whichever row landed in that position. The form passes its own row vector and probably reads it afresh after sorting, so I do not expect this to matter. The function never promised that a given position keeps its content, and moving everything back into the old storage would only add work.

Tests should pin results rather than speed. Useful cases are a numeric column with "100", "20" and "3" in both directions, a text column with equal cells that must keep their order in both directions, and a name column that starts with a digits-only name. For the grid, two chips of equal speed should stay in table order with all four cells belonging to the right chip. A chip name of 25 characters should still end in the complete bracket with its speed index.

@@ -8,6 +8,8 @@
 #include "engine/views/new_platform_view.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "model/rules/scales.h"
 #include "model/text_helpers.h"
@@ -29,6 +31,21 @@
     default:
         return "";
     }
+}
+
+// The name, the opening, the number and ")", written into one buffer of the full length. A name
+// and opening of more than `limit` characters together are cut there, before the number follows.
+std::string NumberedName(std::string_view name, std::string_view opening, int32_t number,
+                         size_t limit = std::string_view::npos)
+{
+    const std::string digits = std::to_string(number);
+    const size_t lead = std::min(name.size() + opening.size(), limit);
+    std::string text;
+    text.reserve(name.size() + opening.size() + digits.size() + 1);
+    text.append(name).append(opening);
+    text.resize(lead);
+    text.append(digits).push_back(')');
+    return text;
 }
 
 } // namespace
@@ -55,8 +72,7 @@
             continue;
         // The cut is made before the speed index is added, so a long name can never push the index
         // or the closing bracket out. Names of up to 25 characters keep the whole " (".
-        const std::string named = (record.Name.Str() + " (").substr(0, 27);
-        items.push_back({named + std::to_string(record.SpeedIndex) + ")", chip});
+        items.push_back({NumberedName(record.Name.View(), " (", record.SpeedIndex, 27), chip});
     }
     return items;
 }
@@ -75,11 +91,13 @@
 std::vector<std::array<std::string, 4>> ChipGridRows(const TWorld& world, bool cpus, bool gpus,
                                                      bool spus)
 {
-    struct Row {
+    // Only the speed and the table index take part in the sort. The cells are made afterwards,
+    // once for each row and already in the final order.
+    struct Entry {
         int32_t speed;
-        std::array<std::string, 4> cells;
+        int32_t chip;
     };
-    std::vector<Row> rows;
+    std::vector<Entry> entries;
     for (int32_t chip = 1; chip <= MaxChips; ++chip) {
         const TChip& record = world.Chips[chip];
         if (record.Released == 0 || record.Name.View().empty())
@@ -90,17 +108,19 @@
                            (record.ChipType == 4 && spus) || record.ChipType == 3;
         if (!shown)
             continue;
-        rows.push_back({record.SpeedIndex,
-                        {record.Name.Str(), std::to_string(record.SpeedIndex),
-                         std::to_string(record.Price), KindText(record.ChipType)}});
+        entries.push_back({record.SpeedIndex, chip});
     }
-    // Sorting uses the number kept beside the cells, since as text "100" would come before "20".
+    // Sorting uses the number itself, since as text "100" would come before "20".
     // Chips of equal speed stay in table order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.speed < b.speed; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.speed < b.speed; });
     std::vector<std::array<std::string, 4>> cells;
-    for (const Row& row : rows)
-        cells.push_back(row.cells);
+    cells.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const TChip& record = world.Chips[entry.chip];
+        cells.push_back({record.Name.Str(), std::to_string(record.SpeedIndex),
+                         std::to_string(record.Price), KindText(record.ChipType)});
+    }
     return cells;
 }
 
@@ -114,19 +134,34 @@
     // The first row decides for the whole column, so every comparison in one sort uses the same
     // rule.
     const bool numeric = IsIntegerText(rows.front()[col]);
-    auto key = [&](const std::array<std::string, 4>& row) {
-        int64_t value = 0;
-        ParseWholeNumber(row[col], value);
-        return value;
+    // Each cell is read once into a small key, and the keys are sorted instead of the rows.
+    struct Key {
+        int64_t number;
+        std::string_view text;
+        size_t row;
     };
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        int64_t number = 0;
         if (numeric)
-            return ascending ? key(a) < key(b) : key(b) < key(a);
+            ParseWholeNumber(rows[row][col], number);
+        keys.push_back({number, rows[row][col], row});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        if (numeric)
+            return ascending ? a.number < b.number : b.number < a.number;
         // Descending order swaps the operands instead of negating the result. Equal cells then
         // still compare as equal, which std::stable_sort requires, and keep their previous order
         // in both directions.
-        return ascending ? a[col] < b[col] : b[col] < a[col];
+        return ascending ? a.text < b.text : b.text < a.text;
     });
+    // The rows may move only now: the texts of the keys point into them and are not read again.
+    std::vector<std::array<std::string, 4>> sorted;
+    sorted.reserve(rows.size());
+    for (const Key& key : keys)
+        sorted.push_back(std::move(rows[key.row]));
+    rows = std::move(sorted);
 }
 
 std::vector<TKeyedItem> LeaderChoiceItems(const TWorld& world)
@@ -139,7 +174,7 @@
         if (person.WorksForPlayer == 0 || person.Name.View().empty())
             continue;
         items.push_back(
-            {person.Name.Str() + " (Hardware " + std::to_string(person.Hardware) + ")", employee});
+            {NumberedName(person.Name.View(), " (Hardware ", person.Hardware), employee});
     }
     return items;
 }
